The check that a stored object is refused when one of its keys is missing is written out twice, once for the audio stream description and once for the recording device settings. Keep that rule in one place, so the two tests cannot drift apart, and still name the missing key on failure.

Both refusal tests contain the same loop. It walks the keys of a complete stored object, copies the object, removes one key and expects `fromJson` to throw `JsonDecodingError`, with the key streamed as the failure message. The two copies differ only in the type being decoded and in the name of the source object, `complete` in one and `stored` in the other. If someone tightens one copy, the other can easily stay behind.

The decoded type is the real parameter, so I write a small function template, `expectEveryKeyRequired<T>`, that calls `T::fromJson`. Both `AudioStreamBasicDescription::CodableRep` and `VelkAudioDeviceConfig` offer a static `fromJson(const QJsonValue&)`, so neither needs an adapter. Passing a `std::function` would also work, but each test would then have to hand over its type's `fromJson` as an extra argument, which brings back some of the repetition. I place the template directly above the first test that uses it. The objects with wrong values and the one keyed by member names stay in their own tests, because those cases are specific to each type.

The behaviour has to stay the same for each key. For the device settings, the present loop takes out `audioFmt`, expects the throw and reports `audioFmt` if none comes. The template does the same with `T` set to `VelkAudioDeviceConfig`. For the stream description, taking out `sampleRate` likewise still has to make `CodableRep::fromJson` throw. Each pass starts from a fresh copy of the complete object, so only one key is missing at a time and a refusal can be put down to that key.

One visible difference is that a failed expectation now points to a line inside the template instead of a line in the test. GoogleTest still prints the name of the running test, and the key is still in the message, so the failing case remains easy to find. I keep `EXPECT_THROW` rather than an assertion that stops at the first failure, so one run still reports all the keys that are wrongly accepted. No new test is needed, since the two existing ones exercise the template with both types.

@@ -184,14 +184,22 @@
     EXPECT_EQ(AudioStreamBasicDescription::CodableRep::fromJson(stored).value().mFormatID, 0u);
 }
 
-TEST(AudioStreamBasicDescription, StoredFormMissingAKeyOrOutOfRangeIsRefused)
-{
-    const QJsonObject complete = stereo16().codable().toJson().toObject();
+// Takes one key at a time out of a complete stored object; T has to refuse each of the objects
+// left over.
+template <typename T>
+void expectEveryKeyRequired(const QJsonObject& complete)
+{
     for (const QString& key : complete.keys()) {
         QJsonObject missing = complete;
         missing.remove(key);
-        EXPECT_THROW(AudioStreamBasicDescription::CodableRep::fromJson(missing), JsonDecodingError) << key.toStdString();
-    }
+        EXPECT_THROW(T::fromJson(missing), JsonDecodingError) << key.toStdString();
+    }
+}
+
+TEST(AudioStreamBasicDescription, StoredFormMissingAKeyOrOutOfRangeIsRefused)
+{
+    const QJsonObject complete = stereo16().codable().toJson().toObject();
+    expectEveryKeyRequired<AudioStreamBasicDescription::CodableRep>(complete);
     // One below the range of an unsigned 32-bit number, one above its largest value (4294967296 is
     // 2 to the 32nd), a fraction, and a number written as text, which is not converted.
     const QJsonValue badValues[] = {-1, 4294967296.0, 1.5, QStringLiteral("16")};
@@ -268,11 +276,7 @@
         {"outputFormat", VelkAudioDeviceConfig::defaultOutputFormat().toJson()},
     };
     EXPECT_THROW(VelkAudioDeviceConfig::fromJson(byFieldNames), JsonDecodingError);
-    for (const QString& key : stored.keys()) {
-        QJsonObject missing = stored;
-        missing.remove(key);
-        EXPECT_THROW(VelkAudioDeviceConfig::fromJson(missing), JsonDecodingError) << key.toStdString();
-    }
+    expectEveryKeyRequired<VelkAudioDeviceConfig>(stored);
     QJsonObject wrongType = stored;
     // Text is not converted to a number, even when it holds one.
     wrongType.insert("audioFmt", "0");
